The delete confirmation in a friend group always says only that the user won't be shown in your own friend list. For accounts whose friends are made by verified invitation, the removal ends the friendship on both sides, and nothing tells the user so before they press OK. The confirmation should say this for those accounts. Other accounts should keep the present text.

The confirmation alert is built with one fixed message, "Once deleted this user won't be shown in your friend list". removeFriend() then reads CFlag() from the login info and, when the 0x400 bit is set, calls friendRemoveInvitedUser_andUser instead of removeUser_withUserIDList. The comment on kFriendsByInvitationFlag says that friends made by verified invitation end on both sides. The two kinds of removal therefore have different consequences, but the choice between them is made only after the user has agreed, and the alert describes only the milder one.

The alert needs the same answer that removeFriend() works out. Testing the bit a second time where the alert is built would be the shortest way, but the warning and the request could drift apart if the rule ever changed in one of the two places. I prefer to move the test into a file-local function, removesByInvitation(), and let both places ask it. A second function, removalWarning(), composes the message. Both fit in the unnamed namespace beside the constant, so the class declaration stays as it is.

For the wording, I keep the existing sentence and put a second one below it on its own line. One new combined sentence would read a little more smoothly, but it would need a new localisation key for the whole message, and a language without that key would lose the part that may already be translated. With two keys, the first sentence is looked up exactly as before. The new key still needs its translations in the string resources. L() probably falls back to the key itself when it finds none, which would show the English sentence, but that has to be checked.

With CFlag() equal to 0x401, 0x401 & 0x400 is non-zero. Today the alert shows the single sentence and OK leads to the invited-friend removal. Afterwards the alert also says "You won't be shown in this user's friend list either", and the request is the same. With CFlag() equal to 0x3FF, the masked value is 0, so both the message and the plain removal stay as they are. Missing login info also counts as no invitation, as it does now, so that case keeps the short text and the plain removal. The flag is read once for the alert and again when the request is sent. If the login info changed while the alert was open, the request would follow the newer value, which is how the request is already chosen today.

A test should set login info with the bit on, commit a delete and check that the alert's message() holds both sentences, then perform OK and check that the invited-friend removal is the one sent. The same steps with the bit off, and with no login info, should give exactly the old message and the plain removal. These cases pin the warning and the request to the same rule.

@@ -31,6 +31,29 @@
 
 // Friends made by verified invitation end on both sides.
 constexpr std::int64_t kFriendsByInvitationFlag = 0x400;
+
+// Whether the signed-in account makes its friends by invitation. The confirmation and the request
+// both ask here, so the warning fits the removal that follows.
+bool removesByInvitation()
+{
+    // Tests one bit of the account's flags: 0x401 & 0x400 is non-zero and selects the
+    // invited-friend removal, 0x3FF & 0x400 is 0 and selects the plain one. Without login info the
+    // plain one is used.
+    const auto& info = LoginModel::sharedInstance()->loginInfo();
+    return info && (info->CFlag() & kFriendsByInvitationFlag) != 0;
+}
+
+// The confirmation's message. The second sentence is a text of its own, so the first keeps its
+// translation.
+std::string removalWarning()
+{
+    std::string warning = L("Once deleted this user won't be shown in your friend list");
+    if (removesByInvitation()) {
+        warning += "\n";
+        warning += L("You won't be shown in this user's friend list either");
+    }
+    return warning;
+}
 
 }  // namespace
 
@@ -118,7 +141,7 @@
     selectRow_ = indexPath.row;
     selectedInResults_ = searchDisplay_ && searchDisplay_->isResultTable(tableView);
     auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-        L("Prompt"), L("Once deleted this user won't be shown in your friend list"), UIAlertControllerStyle::alert);
+        L("Prompt"), removalWarning(), UIAlertControllerStyle::alert);
     alert->addAction(UIAlertAction::actionWithTitle_style_handler(L("Cancel"), UIAlertActionStyle::cancel));
     auto weak = weakSelf();
     alert->addAction(UIAlertAction::actionWithTitle_style_handler(L("OK"), UIAlertActionStyle::defaultStyle, [weak](UIAlertAction&) {
@@ -137,11 +160,7 @@
     // the first has ended.
     if (removal_.isWaiting()) return;
     presentLoadingTips(L("Deleting friends..."));
-    const auto& info = LoginModel::sharedInstance()->loginInfo();
-    // Tests one bit of the account's flags: 0x401 & 0x400 is non-zero and selects the
-    // invited-friend removal, 0x3FF & 0x400 is 0 and selects the plain one. Without login info the
-    // plain one is used.
-    const bool byInvitation = info && (info->CFlag() & kFriendsByInvitationFlag) != 0;
+    const bool byInvitation = removesByInvitation();
     auto& im = XJIM::getInstance();
     const std::int64_t sent = byInvitation ? im.friendRemoveInvitedUser_andUser(friendGroupID_, user)
                                            : im.removeUser_withUserIDList(friendGroupID_, {user->ID().value_or("")});
